The full file system test claims that nothing written before the failure is lost or changed. Its check only compares two readings of the same file by length and prefix. It would therefore pass if the first record never reached the file, if the piece written of a cut line held the wrong bytes, or if recovery later damaged the earlier file. Please make the test verify the first record, the content of the cut piece, and the file's content after recovery. A failure should also show which of these expectations broke. The library's behaviour must stay as it is.

The comment above the full file system test makes a strong promise: nothing written before the failure is lost or changed, and the object writes on once there is room. The code behind it is weaker. It reads `f_0001.log` into `before`, provokes the failure, reads the file again into `after`, and sets `kept` when `after` is `c.cut` bytes longer and starts with `before`. That compares the file with itself at two moments, and never with what the test asked the log to write.

The first hole is `before`. `ReadBytes` returns an empty string when the file cannot be read, and an empty string is a prefix of everything. Suppose `first` is ten `a` characters, `c.cut` is 0, and the file is empty at both readings. Then `after.size()` is 0, the expected size is 0 + 0, and `after.find(before)` is 0, so `kept` is true although the record is missing. A file with ten wrong bytes passes in the same way.

The second hole is the piece of a cut line. With `c.cut` at 100 and a `second` made of `b` characters, only the length of the tail is compared. If those 100 bytes were zeros, or came from the wrong part of the buffer, `kept` would still be true. The error record would not reveal it either, since it reports a count of bytes and says nothing about their content.

The third hole is timing. `kept` is computed before the filler is unlinked, so it describes the file only up to the failure. The recovery then may switch off and on, writes `again` and exits, and the only content check afterwards is that `again` occurs somewhere in the current file. A recovery that overwrote the cut piece, or truncated the first file, would go unnoticed.

For the first hole I check that `before` ends with `first`, and store that as `written`. Equality would be too strict, because a counter or header line may precede the record, and both contain a time stamp that the test cannot predict. Checking the end of the file avoids that and still rejects the empty file: `EndsWith` on an empty string and ten `a` characters is false, because the text is shorter than the part.

For the cut piece I take the bytes of `after` behind `before` and compare them with their source. When the case has a second record, they must equal the first `c.cut` bytes of `second`, so in the example above 100 `b` characters pass and 100 zeros fail. When it has none, the line that fails is one the library forms itself, and such lines start with a time stamp of the form `YYYY.MM.DD HH:MM:SS.mmm ` in UTF-16LE. I compare the form and not the value: ten bytes must be four digits and a dot, each followed by a zero byte. Comparing with the actual clock would make the test fail around a change of year for no benefit. The `substr` call is only reached when `after` starts with `before`, because it would otherwise throw in the child if the file had shrunk.

After the recovery I read `f_0001.log` a third time and require an exact result, stored as `intact`. Where the failing line is a record, the same file is still open, so its content must be `after` followed by `again`. In the other cases the object has moved on to another file of the ring, and the first file must equal `after` exactly. The ring is configured with three files, so this one probably cannot come round for replacement during the test. A stray byte in this file from the extra `Write` of `n`, which is supposed to get nothing, would already be in `after`, where the length comparison in `kept` catches it.

I considered folding all of this into `kept` and `recovered`, which would leave `Outcome` alone. However, the parent currently checks `out.kept && out.recovered` in one expectation, so a failure does not even say which half is false. With four conditions that would be worse, and the child has no other channel for details than the structure it sends back. Four separate flags with four separate expectations name the broken promise directly. The structure stays plain data, so writing it through the pipe as raw bytes works as before.

The existing checks all remain. The length of the tail is still compared with `c.cut`, the prefix comparison is still there, and the search for `again` in the current file is unchanged, as are the two comparisons of error records. If the child returns early or sends nothing, every flag is false because `Outcome` is value-initialised, so a broken setup cannot pass as success.

What the test should pin down is now the same as what its comment says, and I extend the comment by the two facts that become checked: a cut line leaves its own start in the file, and the recovery does not disturb earlier content. Nothing in the library needs to change for this. The new expectations follow from the documented file format and from records being appended in order.

@@ -27,7 +27,10 @@
 namespace {
 
 struct Outcome {
-    bool kept, recovered;
+    bool written;      // before the failure the file ends with the first record
+    bool kept;         // the failure adds only the start of the failing line, as far as it fits
+    bool recovered;    // with room again a Write succeeds, and its file holds the record
+    bool intact;       // the recovery leaves what the first file held as it was
     Info first, next;  // the failure, and a Write right after it
 };
 
@@ -60,11 +63,29 @@
            mount("scrivlet", "disk", "tmpfs", 0, "size=64k") == 0 && chdir("disk") == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Whether bytes are the start, of any length, of the time stamp "YYYY.MM.DD HH:MM:SS.mmm " in
+// UTF-16LE, which every counter, header and footer line begins with.
+bool IsStampStart(const std::string& bytes) {
+    const std::string form = Utf16Bytes("dddd.dd.dd dd:dd:dd.ddd ");  // d: any digit
+    if (bytes.size() > form.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (form[i] == 'd' ? !digit : bytes[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // On a full file system (a tmpfs, pages of 4096 bytes) every kind of line fails at its place with
 // ERROR_DISK_FULL where it would start a page, and is cut short at the end of the page it starts
-// in. The Write behind the failure gets nothing (112) or, after a failed footer closed the file,
-// finds no file (6). Nothing written before is lost or changed, and once there is room again the
-// object writes on: at once where its file is still open, else after switching off and on.
+// in: the file then holds the start of that line. The Write behind the failure gets nothing (112)
+// or, after a failed footer closed the file, finds no file (6). Nothing written before is lost or
+// changed, neither by the failure nor by the recovery: once there is room again the object writes
+// on, at once where its file is still open, else after switching off and on.
 TEST(RealFaults, FullFileSystem) {
     const struct {
         const char* what;
@@ -100,21 +121,32 @@
             }
             fill.close();
             const std::string before = ReadBytes("f_0001.log");
+            // (a counter or header line may stand before the record)
+            cycle.written = EndsWith(before, first);
             if (!((c.second == 0 || log.Write(second.data(), c.second, &cycle.first)) &&
                   log.Switch(false, &cycle.first) && log.Switch(true, &cycle.first))) {
                 log.Write("n", 1, &cycle.next);
             }
             const std::string after = ReadBytes("f_0001.log");
-            cycle.kept = after.size() == before.size() + c.cut && after.find(before) == 0;
+            if (after.size() == before.size() + c.cut && after.find(before) == 0) {
+                // The failing line is the second record or, without one, a line of the library.
+                const std::string piece = after.substr(before.size());
+                cycle.kept = c.second != 0 ? piece == second.substr(0, c.cut) : IsStampStart(piece);
+            }
             unlink("filler");
             cycle.recovered =
                 (log.HasFile() || (log.Switch(false, &info) && log.Switch(true, &info))) &&
                 log.Write("again", 5, &info) && log.Exit(&info) &&
                 ReadBytes(Narrow(log.m_szFolderFileName)).find("again") != std::string::npos;
+            // After a failed record the same file goes on; else the object is in a later file.
+            cycle.intact = ReadBytes("f_0001.log") == after + (c.second != 0 ? "again" : "");
             return cycle;
         });
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(out.kept && out.recovered);
+        EXPECT_TRUE(out.written) << "the first record is not at the end of its file";
+        EXPECT_TRUE(out.kept) << "the failure left other bytes than the start of its line";
+        EXPECT_TRUE(out.recovered) << "no record could be written once there was room again";
+        EXPECT_TRUE(out.intact) << "the recovery changed what the first file held";
         EXPECT_EQ(out.first, (c.cut == 0 ? Info{46, 112, 2, c.location, 0, 1}
                                          : Info{46, 4, 8, c.location, c.cut, 1}));
         EXPECT_EQ(out.next, (Info{46, c.next_error, 2, 18, 0, 1}));
